When the fault sweep fails, its message names one fault, such as "CdImport: write 12 error 61", but the only way to see that fault again is to run the whole sweep of the job. That makes following up a single failure slow and noisy. Let GNX_FAULT_ONLY in the environment hold a fault exactly as the messages name it. The sweep then injects only that fault, skips the other jobs, and reports how the run ended, which files differ and the last screen. A value that matches no fault must fail. With the variable unset or empty, the sweep stays as it is.

The sweep injects faults in nested loops, and the innermost one runs the job once with error 61 and once with error 71 at each position. Before each run it builds `where`, a string made of the job name, the operation kind, the position and the error, for example "CdImport: write 12 error 61". That string opens the failure message, so whoever reads a failure already holds a complete name for the fault that caused it. Nothing in the test accepts that name back, though.

The cost follows from the loop. If the clean run of a job counts 40 positions, the sweep makes 80 faulted runs after the clean one. A developer who wants to look again at a single fault, perhaps after each attempt at a fix, pays for all 80. The test framework's own filter can pick a job, because each job is a parameter of `FaultSweep`, but it cannot reach inside the body to a position or an error.

I therefore want the test to take the fault's name from an environment variable, `GNX_FAULT_ONLY`. A command line flag would need a custom main, and this file probably links against a stock or shared one, so an environment variable is the route that stays within this file. Editing the loop bounds by hand is the alternative today, and that is easily left behind by mistake.

For the format, I considered separate fields for kind, position and error. That needs a parser, along with rules for bad numbers and unknown kinds. Comparing the variable with `where` avoids all of it: the accepted text is by construction the text that the messages print, and the two cannot drift apart if the wording of `where` changes later. The comparison has to come before `run_job`, since skipping the run is the whole point.

The job name needs its own test earlier, before the clean run, or every other job would still do its clean run and then find nothing to inject. I check that the value starts with the job's name followed by a colon and a blank. Including the separator means that one job name being the beginning of another could not cause a false match. A job that does not match is reported through `GTEST_SKIP`, so the output shows plainly that it did not run, instead of showing a pass.

Mistyped values are the main edge case, because a narrowed sweep that silently injects nothing would look like a success. There are two ways to get there. If the value names no job at all, every instance would skip, so I look through `jobs()` first and fail when none matches. If the job is right but the kind, position or error is not, the loops finish with `faults` at 0, so I require exactly 1 at the end. Each combination of kind, position and error gives a different `where`, so a valid name can match only once.

Take "CdImport: write 12 error 61" as an example and suppose that the clean run counts at least 12 writes. At present the variable means nothing and every position of every job runs. With the option, the CdImport instance makes its clean run and one faulted run, and the other instances skip. With "CdImport: write 12 error 62" the CdImport instance makes its clean run, injects nothing and fails, saying that there is no such fault in the sweep. I put that check after the summary line, so the number of positions of each kind is already on the output to show what would have been valid.

Someone replaying one fault usually wants to see what happened even when all checks pass, for instance after a fix. `JobRun` already carries the outcome, the file contents before and after, and the last screen, while the existing message prints the screen only when problems were found. So in a narrowed run I print the fault, a word for the outcome, the files that are new, changed or removed, and the screen. The existing message shows the outcome as a bare number, so a small table of names in the manner of `kind_name` reads better here. The comment on `screen` says that it is shown when a check fails, and it has to mention this second use.

The clean run stays part of a narrowed sweep. It supplies the position counts that bound the loop and its own check for problems, and dropping it would make a replay judge the fault differently from the full sweep. The checks after the faulted run apply to the chosen fault unchanged, so a fault that fails in the full sweep meets the same expectations when it runs alone.

With the variable unset or empty, the name is an empty string, no job is skipped, no fault is passed over, nothing extra is printed and the final requirement holds at once. That is the property to protect, since the ordinary test run depends on it. What is worth trying by hand is a valid name, a wrong job name and a position past the count. A test for the option itself would have to start the test program again with a changed environment, which seems too much machinery for a debugging aid that already fails loudly on bad input.

@@ -6,9 +6,16 @@
 // record is partly written, every line file is whole, the counts of every
 // info file equal the records in its files, no temporary file is left, and
 // no file changed that the clean run does not change.
+//
+// To look at one fault again, set GNX_FAULT_ONLY to it as the messages name
+// it ("CdImport: write 12 error 61"): the sweep then injects that fault
+// alone, skips the other jobs, and prints how the run ended, the files that
+// differ and the last screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -130,6 +137,17 @@
   return names[k];
 }
 
+// The one fault the sweep is to inject, as its messages name it; empty: all.
+std::string only_fault() {
+  const char* value = std::getenv("GNX_FAULT_ONLY");
+  return value ? value : "";
+}
+
+// Whether a fault named as in the messages is one of this job.
+bool is_fault_of(const std::string& fault, const Job& job) {
+  return fault.rfind(std::string(job.name) + ": ", 0) == 0;
+}
+
 // Every backup folder a run left must be a whole backup that passes its
 // check: a backup that failed leaves nothing.
 std::vector<std::string> backup_problems(const fs::path& dir) {
@@ -156,8 +174,28 @@
   Outcome outcome;
   long ops[kKindCount] = {};
   std::map<std::string, std::string> before, after;
-  std::string screen;  // the last screen, shown when a check fails
+  std::string screen;  // the last screen, shown when a check fails or one fault is run alone
 };
+
+const char* outcome_name(Outcome::How how) {
+  static const char* names[] = {"ended", "chained", "script used up"};
+  return names[how];
+}
+
+// The files a run made, changed or removed, a line each.
+std::string file_changes(const JobRun& r) {
+  std::string out;
+  for (auto& [name, bytes] : r.after) {
+    auto it = r.before.find(name);
+    if (it == r.before.end())
+      out += "  new " + name + "\n";
+    else if (it->second != bytes)
+      out += "  changed " + name + "\n";
+  }
+  for (auto& [name, bytes] : r.before)
+    if (!r.after.count(name)) out += "  removed " + name + "\n";
+  return out;
+}
 
 JobRun run_job(const Job& job, std::optional<FaultPlan> fault, std::vector<std::string>* problems) {
   WorkFolder wf(job.sample);
@@ -184,6 +222,12 @@
 
 TEST_P(FaultSweep, EveryWritePositionWithDiskFullAndDriveNotReady) {
   const Job& job = GetParam();
+  const std::string only = only_fault();
+  if (!only.empty() && !is_fault_of(only, job)) {
+    const bool known = std::any_of(jobs().begin(), jobs().end(), [&](const Job& j) { return is_fault_of(only, j); });
+    ASSERT_TRUE(known) << "GNX_FAULT_ONLY names no job of the sweep: " << only;
+    GTEST_SKIP() << "only " << only << " is run";
+  }
   std::vector<std::string> problems;
   const JobRun clean = run_job(job, std::nullopt, &problems);
   ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
@@ -206,7 +250,11 @@
       for (int error : {61, 71}) {
         const std::string where =
             std::string(job.name) + ": " + kind_name(k) + " " + std::to_string(nth) + " error " + std::to_string(error);
+        if (!only.empty() && where != only) continue;
         const JobRun r = run_job(job, FaultPlan{kKinds[k], nth, error, false}, &problems);
+        if (!only.empty())
+          std::printf("%s: %s\n%s%s\n", where.c_str(), outcome_name(r.outcome.how), file_changes(r).c_str(),
+                      r.screen.c_str());
         ++faults;
         ended += r.outcome.how != Outcome::kScriptEnd;
         EXPECT_TRUE(problems.empty()) << where << " (outcome " << r.outcome.how
@@ -227,6 +275,8 @@
       "injected, %d runs left the module\n",
       job.name, positions, clean.ops[0], clean.ops[1], clean.ops[2], clean.ops[3], clean.ops[4], clean.ops[5], faults,
       ended);
+  // A kind, position or error the sweep does not have must not pass unseen.
+  ASSERT_TRUE(only.empty() || faults == 1) << "GNX_FAULT_ONLY: no such fault in the sweep: " << only;
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, FaultSweep, ::testing::ValuesIn(jobs()),
